Version numbers with a leading V, such as "V2.1", or with a third part, such as "1.2.3", are read as 0.0 and so treated as older than any threshold. They should count by their major and minor numbers, so the LoRaWAN tab offers the right choices for those devices.

numberOf hands the whole text to toDouble and returns 0.0 when that fails. toDouble accepts "2.1" but rejects both "V2.1" and "1.2.3", so a version that a person reads without trouble ends up below every positive threshold. The page passes deviceInfo.swver to versionItems and deviceInfo.hwver to showsSpreadingFactor, and both probably use numberOf for their comparison with a limit. A recent device whose version is written in one of these forms would therefore be handled like an old one.

I want to fix this in numberOf, so that every comparison built on it gets the same reading. Sending these versions through VersionJudge would be the other route, but the caller supplies that function, and using it here would mean new parameters on functions the page already calls. It is enough to drop one leading V in either case, keep the text up to the second dot and let toDouble parse the rest. The result is still a double, so the comparisons themselves do not have to change.

With the present lines "V2.1" gives 0.0, and with the new ones it gives 2.1. "1.2.3" goes from 0.0 to 1.2, and "v3.0.4" from 0.0 to 3.0. Plain "2.1" has neither a prefix nor a second dot, so it still gives 2.1. Empty text, a lone "V" and a word such as "beta" still fail to parse and keep the 0.0 fallback. Whatever follows the second dot is ignored, so "2.1.beta" becomes 2.1 as well.

The value is still a decimal, not a true version order: "2.10" reads as 2.1 and sorts below "2.9", as it does today. That is harmless while the limits are whole numbers, which still has to be checked where numberOf is used. Both comments that describe plain decimal reading become false and need new wording. A test should pin down a prefixed and a three-part version on each side of a limit, plus one unreadable text that still counts as old.

@@ -3,8 +3,8 @@
  * and OEM edition. basicTabRule picks exactly one rule and its effects by checks in a fixed order,
  * and versionItems with versionSelected fill the version box. showsSpreadingFactor decides the
  * data-rate row, and keyMask gives the text that hides keys. Firmware comparisons go through the
- * caller's VersionJudge, while other version numbers are read as plain decimals; nothing keeps
- * state between calls.
+ * caller's VersionJudge, while other version numbers are read as a decimal made of their major and
+ * minor parts, with or without a leading V; nothing keeps state between calls.
  */
 #include "lorawan/LoraModelRules.h"
 
@@ -23,12 +23,18 @@
     return false;
 }
 
-// Unparsable text counts as 0.0, so "V2.1" or "1.2.3" is treated as older than any positive
+// Reads the major and minor parts of a version as one decimal: "V2.1" gives 2.1 and "1.2.3" gives
+// 1.2. Text that is still unparsable counts as 0.0 and is treated as older than any positive
 // threshold.
 double numberOf(const QString &text)
 {
+    QString number = text;
+    if (number.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        number.remove(0, 1);
+    // Anything from the second dot on is left out, because toDouble rejects it.
+    number = number.section(QLatin1Char('.'), 0, 1);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
